A fault in the program is supposed to be reported through the platform's error message, after which the program ends with a failure code. Today that holds only while a click or cell handler is running. If something throws while the window takes typed text or a tick of the grid box, puts back the height, or shows the state after a handler, the exception escapes into Qt and the user gets no message. Faults in these steps should be reported and end the program in the same way. What the window does when nothing fails must stay as it is.

The window has a clear policy for faults in the program itself, and it is written down in `handle`: say what went wrong through `platform_.showError`, call `QCoreApplication::exit(EXIT_FAILURE)`, and do not go on with a state that may be wrong. The trouble is how little of the window's work that policy covers. The `try` block in `handle` contains the single call `handler()`. The call `mirror_.show(state_)` that follows stands after the `catch`, so a throw from it is not caught there.

Several slots in `connectEvents` do not use `handle` at all. The slot for `mirror_.declaration` calls `mirror_.takeDeclaration(state_)` directly, both slots for `mirror_.name` call `mirror_.takeName` directly, and the slot for `mirror_.height` calls `mirror_.show(state_)` directly. The grid box is half covered, because `mirror_.takeTick(state_)` runs first and only `Check2_Click` goes through `handle`.

This matters because Qt does not support exceptions that leave a slot. The behaviour is undefined, and in practice the process usually terminates somewhere inside the event dispatch. The user loses the sprite in either case, but with the policy applied they at least read a message and the process ends with a defined exit code. I do not claim that one of these calls throws today for some particular text. They build and convert strings, so allocation alone can fail, and whether `takeName` or `show` has other reasons to throw still has to be checked.

Suppose `takeDeclaration` throws a `std::runtime_error` whose text is "bad text" while the user types in the declaration box. Under the present lines the exception leaves the lambda and enters Qt's signal code, and neither `showError` nor `exit` is called. Under the new lines `showError` receives "bad text" and `exit` receives `EXIT_FAILURE`, exactly as if a click handler had thrown the same object.

The obvious shortcut is to send the text slots through `handle` as they stand. I decide against it, because `handle` shows the whole state after the handler, and the text slots do not do that today. Showing the state after each typed character could write to the very box the user is typing in, and might move the cursor or disturb the undo history. The fault policy and the showing are two separate things, so the policy should be usable without the showing.

I therefore move the `try` and `catch` into a small function template, `RunOrEnd`, which takes the platform and the work to run. It sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The explanation of why the program ends moves there with the code. `handle` then becomes one `RunOrEnd` call whose work is the handler followed by `mirror_.show(state_)`.

The order inside `handle` is preserved. When the handler returns normally, the state is shown next, as now. When the handler throws, `show` is skipped, which is what the early `return` achieves today. The only difference is that a throw from `show` is now caught as well, and is reported with its own `what()` text.

For the grid box I put `takeTick` and `Check2_Click` into the same work passed to `handle`. The tick is still taken before the handler reads the state, and the showing still comes last. For the declaration and the name, each slot wraps its present body in `RunOrEnd` and nothing else. The condition in the name's `textChanged` slot keeps its exact form and moves inside the guarded work, since its string conversions belong to the same event.

The height box needs more thought. Its slot shows the state on every `textChanged`, including the change that `show` itself probably causes when it writes a new height. If `show` then failed at some later control, the inner call would report the fault and return normally, and the outer call would run into the same fault and report it again. So the slot should put the state back only when the box disagrees with `state_.Text2`.

Take a height that goes from "9" to "8" through a button. At present `show` writes "8", the slot fires, and the whole state is shown a second time inside the first showing. With the comparison, "8" equals `state_.Text2` and the slot does nothing, while the outer `show` completes its work. If assistive technology writes "5" into the box while `state_.Text2` is "8", the texts differ and the state is shown, so "8" returns at once as it does now.

Construction is the other case to settle. The constructor calls `connectEvents()` before `mirror_.show(state_)`, so writing the start texts can already trigger the slots. A guarded slot that failed at that moment would call `QCoreApplication::exit` while the event loop is not yet running, and such a call has no lasting effect: `exec` would start afterwards and the program would carry on. I move the first `show` ahead of `connectEvents()`. A fault there then goes to whoever constructs the window, as an exception from a constructor should.

That reordering should not alter the start state. The slots that no longer fire at that point would only take back the texts that `show` has just written from `state_`. The start declaration ends in a CR LF line break, and the conversion to the box's text and back is meant to preserve it. I would still compare the state of a fresh window with a default `WindowState` to confirm this.

I leave the `catch` at `std::exception`, because that is the present contract and `what()` supplies the message. One limit remains in the name box: `textEdited` and `textChanged` can both arrive for one keystroke, so a persistent fault in `takeName` may be reported twice before the program ends. Preventing that would take a remembered flag on the window, which seems too much for a path that is already ending the program. I also include `<cstdlib>` for `EXIT_FAILURE` and `<exception>` for `std::exception`, since the file uses both names directly.

A test can drive the fault path with a `Platform` whose `ask` throws: clicking "neu" should produce one `showError` call with the exception's text. The remaining checks should pin ordinary behaviour. A fresh window has the default state, a click on the grid box reaches `state().Check2`, typing in the name and declaration boxes reaches `Text3` and `Text1`, and text written into the height box from outside is replaced by the state's height. Faults inside `Mirror` are harder to provoke from a test, because `Platform` plays no part in them, so the shared guard has to carry that argument.

@@ -20,6 +20,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 namespace kobalin {
 
 const QString Version = QStringLiteral("1.00"); // in the title and the credits
+
+namespace {
+
+// Runs what the window does on a user event. Any of it throws only on a fault
+// in the program itself: say what it was and end rather than go on with a
+// state that may be wrong. Qt does not support an exception that leaves a
+// slot, so whatever a slot does with the state runs in here.
+template <typename Work> void RunOrEnd(Platform& platform, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        platform.showError(error.what());
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Platform& platform) : platform_(platform) {
     QAccessible::installFactory(spoken::Factory);
@@ -49,9 +68,11 @@
     buildTextBoxes();
     buildSpriteCommands();
     buildCredits();
+    // Shown before the events are connected: the slots end the program on a
+    // fault by leaving the event loop, which does not run yet.
+    mirror_.show(state_);
     connectEvents();
     setFocusOrder();
-    mirror_.show(state_);
 
     // The window's own area centred: the frame the desktop adds is not known
     // before the window is shown.
@@ -201,25 +222,42 @@
     onClick(8, [this] { Command8_Click(state_, platform_); });
 
     connect(mirror_.grid, &QCheckBox::clicked, this, [this] {
-        mirror_.takeTick(state_);
-        handle([this] { Check2_Click(state_); });
-    });
+        handle([this] {
+            mirror_.takeTick(state_);
+            Check2_Click(state_);
+        });
+    });
+    // What is typed is taken without showing the state afterwards, so these
+    // slots do not go through handle().
     // textChanged: assistive technology sets the text as a whole, and that is
     // typing too.
-    connect(mirror_.declaration, &QPlainTextEdit::textChanged, this,
-            [this] { mirror_.takeDeclaration(state_); });
+    connect(mirror_.declaration, &QPlainTextEdit::textChanged, this, [this] {
+        RunOrEnd(platform_, [this] { mirror_.takeDeclaration(state_); });
+    });
     // Typing and pasting leave the cursor just after what came in; where
     // assistive technology put its text is found by comparing the texts.
-    connect(mirror_.name, &QLineEdit::textEdited, this,
-            [this] { mirror_.takeName(state_, mirror_.name->cursorPosition()); });
+    connect(mirror_.name, &QLineEdit::textEdited, this, [this] {
+        RunOrEnd(platform_,
+                 [this] { mirror_.takeName(state_, mirror_.name->cursorPosition()); });
+    });
     connect(mirror_.name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text == mirror_.name->text() && text.toStdString() != state_.Text3) {
-            mirror_.takeName(state_, EndOfChange(QString::fromStdString(state_.Text3), text));
-        }
+        RunOrEnd(platform_, [&] {
+            if (text == mirror_.name->text() && text.toStdString() != state_.Text3) {
+                mirror_.takeName(state_, EndOfChange(QString::fromStdString(state_.Text3), text));
+            }
+        });
     });
     // Only "-" and "+" change the height. Assistive technology can write into
-    // a read-only box, so whatever it writes there is put back at once.
-    connect(mirror_.height, &QLineEdit::textChanged, this, [this] { mirror_.show(state_); });
+    // a read-only box, so whatever it writes there is put back at once. A text
+    // that agrees with the state comes from show() itself: showing again from
+    // within it would only report a fault there twice.
+    connect(mirror_.height, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunOrEnd(platform_, [&] {
+            if (text.toStdString() != state_.Text2) {
+                mirror_.show(state_);
+            }
+        });
+    });
 }
 
 // The cells come between "aktualisieren" and the grid box, in index order;
@@ -235,17 +273,12 @@
     }
 }
 
+// Runs the handler of one user event, then shows the state it left.
 template <typename Handler> void EditorWindow::handle(Handler handler) {
-    try {
+    RunOrEnd(platform_, [&] {
         handler();
-    } catch (const std::exception& error) {
-        // Handlers throw only on a fault in the program itself: say what it
-        // was and end rather than go on with a state that may be wrong.
-        platform_.showError(error.what());
-        QCoreApplication::exit(EXIT_FAILURE);
-        return;
-    }
-    mirror_.show(state_);
+        mirror_.show(state_);
+    });
 }
 
 } // namespace kobalin
